When a base file in the save folder cannot be loaded at start, the game logs the error and carries on. The next time the base files are saved, the damaged one is overwritten, so the player's global variables, read-line log or settings are gone for good. Keep the damaged contents beside the file in the save folder, so that somebody can still examine or recover them.

LoadBase reads readedPath_, staticPath_ and configPath_, each in its own try, and each catch does nothing but call LogError. After that Config.Apply runs and the game goes on with whatever it has in memory. SaveBase rewrites the three base files as a whole, so the first one after a failed load replaces the damaged file. A single wrong byte in the opening tag of "static.dat" is therefore enough to lose global variables that are otherwise still in the file.

I want LoadBase to put the bytes aside at the moment of failure, before anything can replace them. Each catch calls a small helper, KeepDamagedCopy, which reads the file with ReadWholeFile and writes it with WriteFileSafely under the same name plus ".bad". I prefer a copy to a rename, because the file at its own path then stays as it was and a later start treats it as it does today. I also considered doing this in ReadBaseFile, but a function that reads a path it is given should not write beside it. The decision belongs to LoadBase, which knows that these are the files of the save folder.

The copy must not introduce a new way for startup to fail. KeepDamagedCopy catches and logs its own errors, so a full disk or a read-only folder costs only the copy, and the remaining files and Config.Apply still get their turn. An empty file has nothing worth keeping and is skipped. A later damaged file replaces the older copy, so there is at most one ".bad" file per base file.

WriteFileSafely works through a temporary file named after its target plus a dot and six letters or digits. A crash in the middle of the copy can therefore leave "static.dat.bad.a1B2c3". RemoveLeftoverTemporaries asks IsOwnFile about the part before that ending, "static.dat.bad". The present return line accepts only the three plain names, so the answer is false and the leftover would stay forever. With the new check the answer is true and the leftover is removed, while "static.dat.old" is still refused. The finished copy is safe from that clean-up, because "bad" has three letters and not six. The comments that describe the names this class writes and what LoadBase does need to mention the copies as well.

Take a "static.dat" with a damaged opening tag. Today the error "cGameSave::impl::LoadBase:306" is logged and the folder holds just the damaged file until it is overwritten. Afterwards the same error is logged and "static.dat.bad" holds the identical bytes, even once SaveBase has run. A test should compare those bytes, check that an intact or missing file produces no copy, and check that a leftover temporary of a copy disappears at the next LoadBase. A wrong closing tag deserves a case too, since it reaches the same catch after the body has been read.

@@ -5,7 +5,8 @@
  * the variables, script and image state, and later saves write those bytes in place of the live
  * state. Loading reads every block and decodes or checks each record before any is applied. Every
  * file is written through WriteFileSafely, after PrepareFolder removes leftovers of this class's
- * own file names.
+ * own file names. LoadBase, after the same clean-up, copies a base file it cannot read to that
+ * file's name plus ".bad".
  */
 #include "data/GameSaveImpl.h"
 
@@ -46,6 +47,22 @@
 // The only messages that callers of save and load get; the details go to the log only.
 const char* const kSaveFailed = "保存失败  ";
 const char* const kLoadFailed = "读取失败  ";
+
+// Added to a base file's name for the copy of its damaged contents. Not six letters, or
+// RemoveLeftoverTemporaries would take the copy for a temporary file.
+const char* const kDamagedSuffix = ".bad";
+
+// Copies a base file that failed to load, since the next SaveBase writes over it. An older copy is
+// replaced; an empty file is not kept. A failure is only logged, so loading goes on.
+void KeepDamagedCopy(const std::string& path) {
+  try {
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, bytes) || bytes.empty()) return;
+    WriteFileSafely(path + kDamagedSuffix, bytes.data(), bytes.size());
+  } catch (const std::exception& e) {
+    LogError(e);
+  }
+}
 
 // Set by Install; Instance checks it on every call, so an installed object overrides the built-in
 // one.
@@ -178,7 +195,8 @@
 }
 
 // The names this class writes: "data" plus two digits, "qdata" plus one digit, and the three base
-// files. Example: "data07.dat" matches, "data7.dat" (nine characters) does not.
+// files with their ".bad" copies. Example: "data07.dat" matches, "data7.dat" (nine characters)
+// does not.
 // RemoveLeftoverTemporaries takes this as its filter.
 bool cGameSave::impl::IsOwnFile(const std::string& name) {
   auto digits = [&](size_t at, size_t n) {
@@ -190,7 +208,9 @@
     return true;
   if (name.size() == 10 && name.compare(0, 5, "qdata") == 0 && digits(5, 1) && name.compare(6, 4, ".dat") == 0)
     return true;
-  return name == "static.dat" || name == "readed.dat" || name == "config.dat";
+  for (const char* base : {"static.dat", "readed.dat", "config.dat"})
+    if (name == base || name == std::string(base) + kDamagedSuffix) return true;
+  return false;
 }
 
 // Creates the folder before any write.
@@ -388,7 +408,7 @@
 }
 
 // Leftovers are removed first. A missing file is skipped without a log entry, and a damaged one is
-// logged. Config.Apply runs in every case.
+// logged and copied to its name plus ".bad". Config.Apply runs in every case.
 void cGameSave::impl::LoadBase() {
   RemoveLeftoverTemporaries(folder_, &IsOwnFile);
   if (sdk::files::IsFile(readedPath_)) {
@@ -398,6 +418,7 @@
           "cGameSave::impl::LoadBase:298", "cGameSave::impl::LoadBase:300");
     } catch (const std::exception& e) {
       LogError(e);
+      KeepDamagedCopy(readedPath_);
     }
   }
   if (sdk::files::IsFile(staticPath_)) {
@@ -407,6 +428,7 @@
           "cGameSave::impl::LoadBase:306", "cGameSave::impl::LoadBase:308");
     } catch (const std::exception& e) {
       LogError(e);
+      KeepDamagedCopy(staticPath_);
     }
   }
   if (sdk::files::IsFile(configPath_)) {
@@ -416,6 +438,7 @@
           "cGameSave::impl::LoadBase:314", "cGameSave::impl::LoadBase:316");
     } catch (const std::exception& e) {
       LogError(e);
+      KeepDamagedCopy(configPath_);
     }
   }
   Config.Apply();
